The simulated-device tests run a complete save and restore for Mirelda only, so a fault that affects one of the other nine models goes unnoticed. Nothing checks Mirelda's end mark on either side of version 300. The fault tests mostly look at final outcomes: the halted save ignores how the device's run ended, and the refusal test never confirms that the refusals took place. We want the memory round trip covered for each of the ten models, that end mark pinned at versions 299 and 300, and the save, refusal and icon-import tests to confirm how many records moved.

The round trip is the most valuable check in these tests: the device sends its memory, the engine writes a file, and the same file goes back to the device. At present it opens `kModelMirelda` and no other model. The engine takes the model when the port opens, so a mistake tied to another model, for example in the end mark of a restore, passes this test. `kFirstModelId` to `kLastModelId` covers ten consecutive IDs, and the simulator can build a sample memory for any of them.

The second weakness is in the fault tests. The refusal test scripts ten refusals of record 4 and then expects `Completed` and `IDM_TRANSFER_COMPLETED`. A run in which no refusal happened at all gives exactly those two values. The halt test is weaker still, because it calls `Run(halt)` and drops the returned outcome. The device could end that run in any way, and only the engine's side would be checked.

The simulator already supplies the missing evidence. Its `Counters` hold `recordsSent` for records acknowledged in a save, `recordsReceived` for records accepted in a restore, and `refusalsGiven`. I only need to compare them with what each script asks for, so no new instrumentation is required.

For the models I choose a value-parameterised suite and not a loop inside the existing test. `Open` contains an `ASSERT_TRUE`, and each model should start from a fresh fixture with its own device, folder and port. A loop would have to close and reopen everything by hand, and a failure on one model could disturb the next. With `::testing::Range` over the model IDs, each model passes or fails separately. The price is that the round trip runs under a new suite name, so a filter that spells out the old full name no longer selects it.

The expected end mark needs some thought. The simulator has `ModelEndMark`, but using it as the expected value would only compare the engine with the simulator's own rule. I prefer literals: `end` for Mirelda with its sample memory and for the models from `kModelQuenlow` upwards, and `END` for the rest. The present assertion already pins `end` for Mirelda with that sample memory, so this check survives unchanged within the wider test.

After the restore I also let the device adopt what it received and compare its memory with the copy taken at the start. The byte comparison with the file stays. The comparison with the original image closes the circle at the level of records, which is what the test's name promises.

Mirelda is the one model whose end mark depends on the version in the file, and `EndMarkFor` documents the limit as 300 or more. The sample memory covers only the `end` side. I therefore need a small memory with a version record of my choosing. Replacing the first record of the sample is tempting, but the simulator reads the version from the last leading `V` or `v` record, and I do not want to depend on whether a second one follows. Two records built with `VersionRecord` and `CountedRecord` avoid that question.

With version 299, `V299` and one `A` record go to the device and the end mark must be `END`. With version 300 it must be `end`. The present tests exercise neither boundary value explicitly. If the engine compared with "greater than 300" by mistake, the 300 case would send `END` and fail. I also set the same memory on the device, so that its own idea of the right mark agrees whether it takes the version from what it holds or from what it receives.

The ten-refusal run shows the gain in the fault tests. Its present checks see `Completed` and `IDM_TRANSFER_COMPLETED`, and nothing about record 4. The new checks also require `refusalsGiven` to be 10, `recordsReceived` to equal the size of the 120-record memory, and the received bytes to equal the file. That last check matters because a record sent again ten times must still arrive only once. In the eleven-refusal run the counts are 11 refusals and 4 accepted records, namely records 0 to 3.

The halt and silence scripts give exact numbers as well. `haltAfter = 10` sends the halt once record 10 has been acknowledged, and indices start at 0, so `recordsSent` must be 11 and the device's outcome must be `Halted`. Silence before record 3 leaves 3 acknowledged records. The present comment on that run credits the `Aborted` outcome to the device's own 8000 ms wait. `Aborted` actually means that the computer sent `?`, so I correct the comment while I am there.

I deliberately keep `resendsAsked` at a lower bound of 5 in the damaged-record test. The script asks for seven damaged copies, but a version record carries no checksum and comes back as it is, and a record without a digit from A to F is unchanged in lower case. An exact figure would depend on the contents of the sample. The number of acknowledged records does not, so I compare that with the memory's size. Nor do I demand zero resends in clean runs, since a slow machine could plausibly cause one.

Most of these tests repeat the same four steps: arm the port, run the script, check the device's outcome, check the engine's outcome. The dropped result in the halt test shows how easily one step is lost. One fixture helper that takes both expected endings makes it impossible to leave either out, and it returns the device's outcome for the counters. The request for icons from Corvane keeps its explicit steps, because there the device's ending is only required not to be `Completed`.

That helper is also the right place for a timing detail. `ArmTransfer` is documented for a worker that is idle or blocked on a notification, and the worker clears its state shortly after the host has seen the outcome. With ten models doing two transfers each, I want the second arming to wait until `IsTransferring` is false. The wait is limited to 200 steps of 5 ms, and a worker that is still busy after them fails the test.

The icon test builds its second device by hand and repeats most of `Open`. Calling `Open(kModelMirelda)` after `ClosePort` does the same work: it selects the model, creates a device on its own pty and opens the port there. The import then repeats its request every 300 ms like the other runs, which makes it no less strict. It still compares the received bytes, and now also expects exactly the 2 records of the prepared file. The refused request similarly gains a check that `recordsSent` is 0, so a refusal after data has already moved cannot pass.

@@ -1,6 +1,7 @@
 // The engine against the simulated device: whole memories, and the device's faults.
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/StringTable.h"
 #include "devsim/SimulatedDevice.h"
@@ -37,6 +38,13 @@
         }
     }
     return text;
+}
+
+// A script that asks for the operation with this letter and has no faults yet.
+Script Asking(char letter) {
+    Script script;
+    script.letter = letter;
+    return script;
 }
 
 // The fixture's scripted peer is not used here: the device owns its own pty.
@@ -70,6 +78,26 @@
         // hanging it.
         return device->Run(std::move(script), seconds(30));
     }
+    // The worker clears its state only after the host has seen the outcome, and ArmTransfer is
+    // meant for an idle worker.
+    void WaitIdle() {
+        for (int i = 0; i < 200 && port.IsTransferring(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(port.IsTransferring());
+    }
+    // One whole transfer: arms the engine, runs the device's script and checks how each of the two
+    // ends saw it finish. The device's outcome is returned for its counters.
+    devsim::Outcome Transfer(const std::string& path, TransferKind kind, Script script,
+                             OutcomeKind deviceEnd, int engineEnd) {
+        SCOPED_TRACE(std::string("request ") + script.letter);
+        WaitIdle();
+        port.ArmTransfer(path, kind);
+        devsim::Outcome out = Run(std::move(script));
+        EXPECT_EQ(out.kind, deviceEnd) << devsim::Summary(out);
+        EXPECT_EQ(host.WaitFinished(), engineEnd);
+        return out;
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     CapturingReporter reporter;
@@ -79,57 +107,86 @@
     CORVSerialPort port{host};
 };
 
+// Runs once for each device model, with the model's command ID as the parameter.
+class DevsimModelTest : public DevsimTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // A save must write exactly the joined memory; restoring that same file must deliver the same
-// bytes back to the device, followed by the end mark.
-TEST_F(DevsimTest, SaveThenRestoreGivesTheDeviceItsMemoryBack) {
-    Open(kModelMirelda);
-    std::string path = Path("MEM.ORV");
-    port.ArmTransfer(path, Save);
-    Script save;
-    save.letter = 'S';
-    devsim::Outcome saved = Run(save);
-    EXPECT_EQ(saved.kind, OutcomeKind::Completed) << devsim::Summary(saved);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
-    EXPECT_EQ(ReadFileBytes(path), Joined(device->Memory()));
-
-    port.ArmTransfer(path, Restore);
-    Script restore;
-    restore.letter = 'L';
-    devsim::Outcome restored = Run(restore);
-    EXPECT_EQ(restored.kind, OutcomeKind::Completed) << devsim::Summary(restored);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+// bytes back to the device, followed by the model's end mark.
+TEST_P(DevsimModelTest, SaveThenRestoreGivesTheDeviceItsMemoryBack) {
+    const uint32_t modelId = GetParam();
+    SCOPED_TRACE("model " + std::to_string(modelId));
+    Open(modelId);
+    const devsim::MemoryImage original = device->Memory();
+    std::string path = Path("MEM.ORV");
+    devsim::Outcome saved =
+        Transfer(path, Save, Asking('S'), OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
+    EXPECT_EQ(saved.counters.recordsSent, original.size());
+    EXPECT_EQ(ReadFileBytes(path), Joined(original));
+
+    devsim::Outcome restored =
+        Transfer(path, Restore, Asking('L'), OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
+    EXPECT_EQ(restored.counters.recordsReceived, original.size());
     EXPECT_EQ(device->ReceivedBytes(), ReadFileBytes(path));
-    EXPECT_EQ(device->ReceivedEndMark(), "end");
+    // Spelled out here rather than taken from the simulator, so that the engine is not measured
+    // against the simulator's own rule. Mirelda's sample memory has a version of 300 or more.
+    const bool lowerCase = modelId == kModelMirelda || modelId >= kModelQuenlow;
+    EXPECT_EQ(device->ReceivedEndMark(), lowerCase ? "end" : "END");
+    EXPECT_TRUE(device->AdoptReceived());
+    EXPECT_EQ(device->Memory(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, DevsimModelTest,
+                         ::testing::Range(kFirstModelId, kLastModelId + 1));
+
+// Mirelda alone chooses its end mark by the version in the file: "end" from 300 on.
+TEST_F(DevsimTest, MireldaEndMarkFollowsTheVersionInTheFile) {
+    Open(kModelMirelda);
+    struct Case {
+        const char* version;
+        const char* endMark;
+    };
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+    for (const Case& c : {Case{"299", "END"}, Case{"300", "end"}}) {
+        SCOPED_TRACE(c.version);
+        const devsim::MemoryImage memory = {devsim::VersionRecord(c.version),
+                                            devsim::CountedRecord('A', data)};
+        // The device holds the same version, so both ends agree on the mark to expect.
+        device->SetMemory(memory);
+        std::string path = Path(std::string("V") + c.version + ".ORV");
+        WriteFileBytes(path, Joined(memory));
+        Transfer(path, Restore, Asking('L'), OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
+        EXPECT_EQ(device->ReceivedBytes(), Joined(memory));
+        EXPECT_EQ(device->ReceivedEndMark(), c.endMark);
+    }
 }
 
 TEST_F(DevsimTest, DamagedAndOddlyEndedRecordsAreRepairedByRetries) {
     Open(kModelQuenlow);
     std::string path = Path("MEM.ORV");
-    port.ArmTransfer(path, Save);
-    Script save;
-    save.letter = 's';
+    Script save = Asking('s');
     save.faults.badChecksum = {{0, 2}, {17, 1}};
     save.faults.lowerCaseHex = {{5, 1}, {60, 3}};
     save.faults.lfOnly = true;
     save.faults.enqBefore = {{30, 2500}};  // longer than two time-outs
-    devsim::Outcome out = Run(save);
-    EXPECT_EQ(out.kind, OutcomeKind::Completed) << devsim::Summary(out);
+    devsim::Outcome out =
+        Transfer(path, Save, save, OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
     // Completion together with resend requests shows that the damaged and odd records were asked
     // for again rather than passed through, and the file must still match the memory byte for
     // byte.
     EXPECT_GE(out.counters.resendsAsked, 5u);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+    // However often a record was sent, it is acknowledged once.
+    EXPECT_EQ(out.counters.recordsSent, device->Memory().size());
     EXPECT_EQ(ReadFileBytes(path), Joined(device->Memory()));
 }
 
 TEST_F(DevsimTest, DeviceHaltAndSilenceEndTheSaveWithTheirOutcomes) {
     Open(kModelMirelda);
-    port.ArmTransfer(Path("HALT.ORV"), Save);
-    Script halt;
-    halt.letter = 'S';
+    Script halt = Asking('S');
     halt.faults.haltAfter = 10;
-    Run(halt);
-    EXPECT_EQ(host.WaitFinished(), IDM_HALTED_BY_DEVICE);
+    devsim::Outcome halted =
+        Transfer(Path("HALT.ORV"), Save, halt, OutcomeKind::Halted, IDM_HALTED_BY_DEVICE);
+    // Records 0 to 10 were acknowledged before the halt.
+    EXPECT_EQ(halted.counters.recordsSent, 11u);
     // The files are checked only once the port is closed: a halted save leaves its data under the
     // name with ==INCOMPLETE== before the extension, and nothing under the requested name.
     port.ClosePort();
@@ -137,37 +194,28 @@
     EXPECT_FALSE(fs::exists(dir / "HALT.ORV"));
 
     ASSERT_TRUE(port.OpenPort());
-    port.ArmTransfer(Path("QUIET.ORV"), Save);
-    Script quiet;
-    quiet.letter = 'S';
-    // From record 3 the device never speaks again; the engine must give up with a time-out while
-    // the device's own 8000 ms wait ends the run as aborted.
+    Script quiet = Asking('S');
+    // From record 3 the device never speaks again; the engine must give up with a time-out and
+    // tell the device so before the device's own 8000 ms wait has passed.
     quiet.faults.silence = {{3, devsim::kForever}};
     quiet.timeoutMs = 8000;
-    devsim::Outcome out = Run(quiet);
-    EXPECT_EQ(out.kind, OutcomeKind::Aborted) << devsim::Summary(out);
-    EXPECT_EQ(host.WaitFinished(), IDM_COMM_TIMEOUT);
+    devsim::Outcome out =
+        Transfer(Path("QUIET.ORV"), Save, quiet, OutcomeKind::Aborted, IDM_COMM_TIMEOUT);
+    EXPECT_EQ(out.counters.recordsSent, 3u);
 }
 
 TEST_F(DevsimTest, TextSaveAndRestoreAndTheDoublePass) {
     Open(kModelMirelda);
     device->SetText(devsim::MakeSampleText(8));
     std::string path = Path("NOTES.TXT");
-    port.ArmTransfer(path, Save);
-    Script save;
-    save.letter = 'O';
-    EXPECT_EQ(Run(save).kind, OutcomeKind::Completed);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+    devsim::Outcome saved =
+        Transfer(path, Save, Asking('O'), OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
+    EXPECT_EQ(saved.counters.recordsSent, device->Text().size());
     std::string text = ReadFileBytes(path);
     EXPECT_EQ(text, DecodedText(device->Text()));
 
     for (char letter : {'B', 'W'}) {
-        port.ArmTransfer(path, Restore);
-        Script restore;
-        restore.letter = letter;
-        devsim::Outcome out = Run(restore);
-        EXPECT_EQ(out.kind, OutcomeKind::Completed) << letter << ": " << devsim::Summary(out);
-        EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+        Transfer(path, Restore, Asking(letter), OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
         // The device now holds the same text (its line ends as the engine sends them).
         EXPECT_TRUE(device->AdoptReceived());
         EXPECT_EQ(DecodedText(device->Text()), text) << letter;
@@ -184,35 +232,32 @@
     Open(kModelMirelda);
     std::string path = Path("MEM.ORV");
     WriteFileBytes(path, Joined(device->Memory()));
-    port.ArmTransfer(path, Restore);
-    Script ten;
-    ten.letter = 'L';
+    Script ten = Asking('L');
     // Ten refusals of record 4 are still answered by sending it again; the second run below
     // refuses it once more and the engine ends the restore with a communication error.
     ten.faults.refusals = {{4, 10}};
-    devsim::Outcome out = Run(ten);
-    EXPECT_EQ(out.kind, OutcomeKind::Completed) << devsim::Summary(out);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
-
-    port.ArmTransfer(path, Restore);
-    Script eleven;
-    eleven.letter = 'l';
+    devsim::Outcome out =
+        Transfer(path, Restore, ten, OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
+    EXPECT_EQ(out.counters.refusalsGiven, 10u);
+    // The refused record arrives once in the end, in its place.
+    EXPECT_EQ(out.counters.recordsReceived, device->Memory().size());
+    EXPECT_EQ(device->ReceivedBytes(), ReadFileBytes(path));
+
+    Script eleven = Asking('l');
     eleven.faults.refusals = {{4, 11}};
-    out = Run(eleven);
-    EXPECT_EQ(out.kind, OutcomeKind::Aborted) << devsim::Summary(out);
-    EXPECT_EQ(host.WaitFinished(), IDM_COMM_ERROR);
+    out = Transfer(path, Restore, eleven, OutcomeKind::Aborted, IDM_COMM_ERROR);
+    EXPECT_EQ(out.counters.refusalsGiven, 11u);
+    // Only records 0 to 3 were accepted.
+    EXPECT_EQ(out.counters.recordsReceived, 4u);
 }
 
 TEST_F(DevsimTest, RequestOfAnotherKindIsRefused) {
     Open(kModelMirelda);
     std::string path = Path("MEM.ORV");
     WriteFileBytes(path, Joined(device->Memory()));
-    port.ArmTransfer(path, Restore);
-    Script save;
-    save.letter = 'S';
-    devsim::Outcome out = Run(save);
-    EXPECT_EQ(out.kind, OutcomeKind::Refused) << devsim::Summary(out);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_CANCELLED);
+    devsim::Outcome out =
+        Transfer(path, Restore, Asking('S'), OutcomeKind::Refused, IDM_TRANSFER_CANCELLED);
+    EXPECT_EQ(out.counters.recordsSent, 0u);
     // The engine was armed for a restore and cancels a save request, so the prepared file is left
     // exactly as it was written.
     EXPECT_EQ(ReadFileBytes(path), Joined(device->Memory()));
@@ -223,8 +268,7 @@
     std::string path = Path("Icons to Import.ORV");
     WriteFileBytes(path, "N091C434154000000000002\r\nn0400000102F8\r\n");
     port.ArmTransfer(path, ImportIcons);
-    Script icons;
-    icons.letter = 'i';
+    Script icons = Asking('i');
     // This timeout is kept in the script when it is reused for the second device below.
     icons.userTimeoutMs = 2500;
     devsim::Outcome out = Run(icons);
@@ -235,18 +279,12 @@
     EXPECT_EQ(out.counters.recordsReceived, 0u);
     port.ClosePort();
 
-    // A second device on its own pty replaces the first only for this part, and the model is again
-    // selected before the port opens.
-    g_Globals.SelectModel(ModelIndexOf(kModelMirelda));
-    SimulatedDevice mirelda(kModelMirelda);
-    port.SetDevicePath(mirelda.PortPath());
-    ASSERT_TRUE(port.OpenPort());
-    port.ArmTransfer(path, ImportIcons);
-    // Called directly rather than through Run, so this script keeps its default repeat setting.
-    out = mirelda.Run(icons, seconds(30));
-    EXPECT_EQ(out.kind, OutcomeKind::Completed) << devsim::Summary(out);
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
-    EXPECT_EQ(mirelda.ReceivedBytes(), ReadFileBytes(path));
+    // A second device on its own pty replaces the first, and the model is again selected before
+    // the port opens.
+    Open(kModelMirelda);
+    out = Transfer(path, ImportIcons, icons, OutcomeKind::Completed, IDM_TRANSFER_COMPLETED);
+    EXPECT_EQ(out.counters.recordsReceived, 2u);
+    EXPECT_EQ(device->ReceivedBytes(), ReadFileBytes(path));
     // An import file is made on the way: it never takes a place in the recent files.
     EXPECT_TRUE(host.RecentFiles().empty());
 }
